The WAV writer states the same facts in several places. The four bytes of a 16-bit stereo sample frame appear as bare numbers in the header, in the sample conversion and in the final size. The RIFF size is worked out by the callers, and building and writing the header is spelled out twice, as is the text for a failed write several times over. A change to one place can silently disagree with another and give a broken file. State each of these once and derive the rest. The bytes written and the error messages must stay exactly as they are.

The `header` function fills a 44-byte buffer and leaves the rest to its callers. Both `open` and `finish` declare the buffer, call `header` with two sizes, and compare the result of `std::fwrite` with `sizeof h`. The second size follows from the first, yet each caller supplies both: `open` passes 0xFFFFFFFF twice, and `finish` passes `data` and `36 + data`. Nothing ties the 36 to `headerSize`, although it is simply the header without its first 8 bytes.

The sample layout is scattered in the same way. The header writes 2 for the channels, `rate * 4` for the bytes per second, 4 for the frame and 16 for the bits. `add` then allocates `count * 4` bytes and steps through them in twos, and `finish` multiplies `frames_` by 4. These numbers all describe one format, and they have to agree. If they did not, the file would still be written without any error, but a reader would play it wrongly or stop at the wrong place.

I want the layout stated as two facts, the channel count and the bytes per sample, with the frame size as their product. The header fields, the conversion loop and the final data size then all derive from those. The bits field becomes `8 * sampleBytes`, which is still 16. I do not intend to make the format configurable: `add` takes `int16_t` samples, so these are names for fixed values and not parameters.

For the header, I let one function both build it and write it, taking the stream, the rate and the data size. Keeping `header` as it is and only wrapping the `std::fwrite` call would be a smaller step, but the callers would still have to pass a pair of sizes that must match. With a single size, that mismatch cannot be expressed. The plain comparison of the `std::fwrite` result also serves `add`, so it becomes a small helper that the header function uses too.

Deriving the RIFF size needs one special case. While the length is unknown, both size fields must hold 0xFFFFFFFF, and adding 36 to that in 32 bits would wrap round to 35. So the header function treats 0xFFFFFFFF as the marker for streaming and copies it into both fields. This is safe only if no real data size can equal the marker. `WavWriter::maxFrames` is `(0xFFFFFFFF - 36) / 4`, which is 1073741814 frames or 4294967256 bytes, and the RIFF size for that is 4294967292. Both are below the marker, and a `static_assert` records this, so that a later change to the limit or the layout cannot break it unnoticed.

Take a rate of 44100 and 100 frames as an example. Under the present lines, `open` writes 0xFFFFFFFF at offsets 4 and 40, and 176400 as the bytes per second. On a seekable file, `finish` then computes 400 for the data and passes 436 as the RIFF size. Under the new lines, `open` passes only the marker and gets the same two fields, while `finish` passes 400 and the header function derives 436. The bytes per second are 44100 times `frameBytes`, again 176400. One frame holding the samples 1 and -2 still becomes the bytes 01 00 FE FF.

The order of calls on the stream matters and has to stay. `finish` flushes first, then tries to seek to the start, and rewrites the header only if the seek succeeds. A failed seek is not an error, because a pipe keeps its streaming sizes. I can join the seek and the header write in one condition: when `std::fseek` fails, the rest is not evaluated and `finish` goes on to return true. When the seek succeeds, a short header write or a failed second flush still leads to `fail`.

`fail` probably reads `errno` to add the cause to the message, so the new helpers must not call anything between the failing stdio call and their return. They only compare and return, so the cause survives. The text "cannot write the sound" moves into one constant that every write failure passes on, and the separate message about the six-hour limit in `add` stays where it is.

A test should pin down the bytes, since nothing else about the output may move. Writing a few frames to a temporary file and comparing all 44 header bytes and the samples covers the derived sizes. A second case should write to something that cannot be sought and check that offsets 4 and 40 both still hold 0xFFFFFFFF, because that is the branch where a derived RIFF size could go wrong. Calling `add` with a count of zero should still succeed, as a write of zero bytes returns zero and matches the requested size.

@@ -12,21 +12,40 @@
     for (int i = 0; i < bytes; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 
+// The layout of the samples, which the header declares and add() follows.
+constexpr uint32_t channels = 2;
+constexpr uint32_t sampleBytes = 2;
+constexpr uint32_t frameBytes = channels * sampleBytes;
+
+constexpr size_t headerSize = 44;
+// The RIFF size counts the data and the header after its first 8 bytes.
+constexpr uint32_t riffExtra = headerSize - 8;
+// Stands in both sizes while the data's length is not known.
+constexpr uint32_t streamingSize = 0xFFFFFFFF;
+static_assert(WavWriter::maxFrames * frameBytes + riffExtra < streamingSize, "a real size must not read as streaming");
+
+const char* const cannotWrite = "cannot write the sound";
+
+bool writeAll(std::FILE* out, const uint8_t* bytes, size_t size) {
+    return std::fwrite(bytes, 1, size, out) == size;
+}
+
 // The canonical 44-byte header of 16-bit stereo PCM; sizes from the data's length.
-constexpr size_t headerSize = 44;
-void header(uint8_t* h, uint32_t rate, uint32_t dataBytes, uint32_t riffBytes) {
+bool writeHeader(std::FILE* out, uint32_t rate, uint32_t dataBytes) {
+    uint8_t h[headerSize];
     std::memcpy(h, "RIFF", 4);
-    le(h + 4, riffBytes, 4);
+    le(h + 4, dataBytes == streamingSize ? streamingSize : riffExtra + dataBytes, 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     le(h + 16, 16, 4);
     le(h + 20, 1, 2); // PCM
-    le(h + 22, 2, 2); // stereo
+    le(h + 22, channels, 2);
     le(h + 24, rate, 4);
-    le(h + 28, rate * 4, 4); // bytes per second
-    le(h + 32, 4, 2);        // bytes per sample frame
-    le(h + 34, 16, 2);       // bits
+    le(h + 28, rate * frameBytes, 4); // bytes per second
+    le(h + 32, frameBytes, 2);
+    le(h + 34, 8 * sampleBytes, 2); // bits
     std::memcpy(h + 36, "data", 4);
     le(h + 40, dataBytes, 4);
+    return writeAll(out, h, sizeof h);
 }
 
 } // namespace
@@ -45,33 +64,27 @@
     name_ = name;
     rate_ = rate;
     frames_ = 0;
-    uint8_t h[headerSize];
-    header(h, rate, 0xFFFFFFFF, 0xFFFFFFFF);
-    if (std::fwrite(h, 1, sizeof h, out_) != sizeof h) return fail("cannot write the sound", error);
+    if (!writeHeader(out_, rate_, streamingSize)) return fail(cannotWrite, error);
     return true;
 }
 
 bool WavWriter::add(const int16_t* samples, size_t count, std::string* error) {
     if (!out_) return false;
     if (count > maxFrames - frames_) return fail("the sound is longer than a WAV file can hold (6 hours)", error);
-    std::vector<uint8_t> bytes(count * 4);
-    for (size_t i = 0; i < 2 * count; ++i) le(&bytes[2 * i], uint16_t(samples[i]), 2);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) return fail("cannot write the sound", error);
+    std::vector<uint8_t> bytes(count * frameBytes);
+    for (size_t i = 0; i < channels * count; ++i) le(&bytes[sampleBytes * i], uint16_t(samples[i]), sampleBytes);
+    if (!writeAll(out_, bytes.data(), bytes.size())) return fail(cannotWrite, error);
     frames_ += count;
     return true;
 }
 
 bool WavWriter::finish(std::string* error) {
     if (!out_) return false;
-    if (std::fflush(out_) != 0) return fail("cannot write the sound", error);
+    if (std::fflush(out_) != 0) return fail(cannotWrite, error);
     // A pipe or a device cannot be sought: it keeps the streaming sizes.
-    if (std::fseek(out_, 0, SEEK_SET) == 0) {
-        const uint32_t data = uint32_t(frames_ * 4);
-        uint8_t h[headerSize];
-        header(h, rate_, data, 36 + data);
-        if (std::fwrite(h, 1, sizeof h, out_) != sizeof h || std::fflush(out_) != 0)
-            return fail("cannot write the sound", error);
-    }
+    if (std::fseek(out_, 0, SEEK_SET) == 0 &&
+        (!writeHeader(out_, rate_, uint32_t(frames_ * frameBytes)) || std::fflush(out_) != 0))
+        return fail(cannotWrite, error);
     out_ = nullptr;
     return true;
 }
